After a simulated hang-up, `zq614 simulate` always comes back on a new device, so nobody can try how a program copes with an adapter that stays unplugged. Add a `--no-replug` option that ends the simulator successfully after the hang-up, and describe it in the help.

When `Serve` returns because of a hang-up, the loop treats it as an adapter that dropped out for a moment. It unlinks the `--link` path, sleeps for `kReplugDelay`, calls `radio.Open()` and carries on with a new device. That suits testing a retry, but an adapter pulled out for good cannot be played this way. Somebody who wants that case has to stop the simulator by hand within the short delay, which is not practical in a script.

I make this an opt-in flag, so that a run without it keeps serving again after a hang-up. A configurable delay in place of `kReplugDelay` is the other obvious choice, but a very long delay only imitates a lost adapter. It would also leave the process sleeping, and a stop request would probably go unnoticed until the sleep is over. Ending the process is simpler, and a script can wait for it.

The check belongs after the unlink and before the sleep, so the link does not stay behind pointing at a dead device. `Serve` has already closed the terminal on a hang-up fault, so its device path is gone too. The hang-up is one that the user asked for through `--fault`, so I do not set `status` to `kExitFailure` as the failure branches do, and the exit code should be 0. A message on stderr says why the simulator ended. If several hang-up faults are given, the first one to act ends the run. Without a hang-up, the flag changes nothing. The usage text needs the option as well, and I wrap its first line because it would become too long.

Take `--link /tmp/radio` with one hang-up fault. At present the link disappears, and after the delay stderr says "hung up; serving again on a new device". With `--no-replug` added, the link disappears, stderr says "hung up; not serving again" and the process ends. A test should pin down the exit code, the missing link and that no second device path is printed, and also that the same run without the flag still announces a new device.

@@ -99,12 +99,12 @@
 
 int RunSimulate(const VerbArgs& args)
 {
-    const Arguments parsed(
-        args, { "--image", "--link", "--fault" }, { "--baud-emulate", "--help", "-h" });
+    const Arguments parsed(args, { "--image", "--link", "--fault" },
+        { "--baud-emulate", "--no-replug", "--help", "-h" });
     if (parsed.Has("--help") || parsed.Has("-h")) {
         std::cout
-            << "Usage: zq614 simulate [--image FILE.dat] [--link PATH] [--baud-emulate] [--fault "
-               "KIND[:N]]...\n"
+            << "Usage: zq614 simulate [--image FILE.dat] [--link PATH] [--baud-emulate]\n"
+               "                      [--no-replug] [--fault KIND[:N]]...\n"
                "Serves a virtual "
             << kZq614.modelName
             << " on a pseudo-terminal until stopped (Ctrl-C or a TERM\n"
@@ -114,6 +114,7 @@
                "  --image FILE.dat  the radio's memory at the start (default: a new document)\n"
                "  --link PATH       make PATH a symbolic link to the device\n"
                "  --baud-emulate    answer as slowly as a 9600-baud line would\n"
+               "  --no-replug       end after a hang-up instead of serving on a new device\n"
                "  --fault KIND[:N]  misbehave once, in one of these ways:\n"
             << RadioFaultHelp();
         return kExitOk;
@@ -165,9 +166,15 @@
             break;
         }
         // A hang-up is an adapter that dropped out: the device is gone for a
-        // moment, then a new one takes its place, under a new path.
+        // moment, then a new one takes its place, under a new path. With
+        // --no-replug the adapter stays out, and nothing is left to serve.
         if (!link.empty())
             ::unlink(link.c_str());
+        if (parsed.Has("--no-replug")) {
+            // The hang-up was asked for, so ending here is no failure.
+            std::cerr << "zq614: simulate: hung up; not serving again\n";
+            break;
+        }
         std::this_thread::sleep_for(kReplugDelay);
         error = radio.Open();
         if (!error.empty()) {
